When several saved runs are drawn with one Start, the messages that reach the window do not say which run they belong to. A remark about odd figures, or the hint that one run compares nothing, reads the same for each file, so the user has to guess. In that case, a message should begin with the run's position among the requests and its file name. Where drawn runs share a file name, the path should show instead, and a long path should keep its end. Messages of a single request, and of benchmark runs, must stay as they are.

The worker takes a whole vector of requests, and Work goes through them one after another. Drawing several saved runs at once is the use that TSessionWorker::Start names for this. What a session has to say arrives in TFrontEnd::Say, which emits Said with WindowMessageText(Message) and a flag for errors. Nothing in that call depends on the request being carried out, so the window gets bare text.

WindowMessageText puts a subject in front of some messages, but that subject comes from Message.FSubject. It covers another build, a baseline, a comparison file and a baseline to save, and TSessionSubject::None adds nothing. None of these stands for the saved run that is being drawn. The text of a Plain message is what the run noticed about its figures, and it probably does not mention the file either. The cause is therefore that the front end is never told which request it is speaking for.

Take three requests with the task From, for /data/monday/run.json, /data/tuesday/run.json and /data/old.json, and let each session say a Plain message whose text is "X". Today the window receives "X" three times. With the change it receives "Run 1 of 3, '/data/monday/run.json': X", then "Run 2 of 3, '/data/tuesday/run.json': X", and finally "Run 3 of 3, 'old.json': X". The third has a file name of its own, so the short form is enough there.

I want both the position and the name. The position alone would force the user to remember the order in which the files were handed over. The name alone fails when the same file is given twice, or when two long names are shortened to the same text. Together they stay distinct in these cases too, because the position differs for each request.

The text belongs in Say and not in WindowMessageText. That function is declared in the header, takes only a TSessionMessage and can be called without a worker, so its result for a given message should not change. Setting FName and FSubject on the message is no better. The subject would need a new enumerator in a header that the session owns, and a message that already has a subject would lose it. With a prefix held by the front end, a message about a baseline still keeps its own subject after the run's name.

TFrontEnd is defined in this source file, so it can hold the prefix as a member without any change to the header. FRunPrefix sits next to FTable, which is handled in the same way: Work sets it, and the session's calls use it. Both happen on the session thread, since TSessionFrontEnd is called on the thread the session runs on. The prefix therefore needs no lock, and the window sees it only inside the QString that the signal carries.

Whether a file name is shared can be decided only by looking at all the requests together. The loop moves the requests away one by one, so by the second pass the first path may already be gone. For that reason RunPrefixes works out all the prefixes before the loop starts and returns one QString per request. The loop then needs an index in place of the range form, so that it can pick the matching prefix. Each pass assigns the prefix, even when it is empty, so nothing from an earlier Start can linger in the front end, which lives as long as the worker.

RunPrefixes leaves the strings empty in two situations. With fewer than two requests there is nothing to tell apart, and an empty prefix leaves the message exactly as WindowMessageText worded it. A request whose task is Run also gets an empty prefix, because it has no saved file to name. Such a request still counts in the total, so in a mixed list the position is the position among all requests.

A file name or path is the user's own text, so it needs the treatment that names in WindowMessageText already get: invalid UTF-8 replaced, white space simplified to one line, and at most 60 UTF-16 units. I move that treatment into ShownName instead of repeating it, and WindowMessageText calls it asking for the start to be kept. A name of 61 units still becomes its first 59 and an ellipsis, and a name of exactly 60 is still left alone.

Paths need the opposite end. They are shown only when file names collide, and then the directories near the end are usually what differs. Cutting a path of 80 units after 59 could remove the file name as well as the directory that sets it apart. With TKept::End it becomes an ellipsis followed by its last 59 units. Two paths that differ only further to the front than that would look alike, but their positions still separate them. A path that ends in a slash has no file name, so FileNameOf returns the whole path and the quotes are not left empty.

Two smaller points are worth settling. In the format string the name is the last argument, so a file called "%1.json" is not taken for a placeholder by a later arg call. The prefix also goes in front of the whole message once, so a text of several lines has it on the first line only. An error about an unusable file may well mention the path itself, and then the name appears twice. I accept that, because leaving the prefix out would mean searching message texts for names.

A test should start the worker with two saved runs of different names and check that the Said texts begin with "Run 1 of 2" and "Run 2 of 2" and the right file names. A second case should use equal file names in two directories and expect the paths, one of them longer than 60 units so that its kept end is pinned. A third should draw one saved run and expect the text to equal WindowMessageText of the message. The existing expectations for long names in WindowMessageText should hold unchanged.

@@ -1,6 +1,10 @@
 // The window's session thread: the session's front end on that thread, handing each
 // report to the window through queued signals.
 #include "session_worker.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "drawing_modes.h"
 #include "html_report.h"
@@ -11,6 +15,18 @@
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// Which end of a name too long to show is kept.
+enum class TKept { Start, End };
+
+// A name is the user's own text: shown in one line, never longer than a line. One of more than 60
+// UTF-16 units keeps 59 of them and gets an ellipsis, which makes 60 again.
+QString ShownName(const std::string& Value, TKept Kept) {
+  const QString Name = Text(ValidUtf8(Value)).simplified();
+  if (Name.size() <= 60) return Name;
+  if (Kept == TKept::End) return QChar(0x2026) + Name.right(59);
+  return Name.left(59) + QChar(0x2026);
+}
 
 const char* EndText(TSessionEnd End) {
   // A regression or an undecided verdict is still a run that ended, so those share the text of a
@@ -28,17 +44,44 @@
   return "the run ended";
 }
 
+// The file name at the end of a path; the whole path when it ends in a slash.
+std::string FileNameOf(const std::string& Path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string Name = Path.substr(Path.rfind('/') + 1);
+  return Name.empty() ? Path : Name;
+}
+
+// What goes in front of the messages of each request, so that the user can tell which of several
+// saved runs they are about. Empty for a request on its own and for a benchmark run.
+std::vector<QString> RunPrefixes(const std::vector<TSessionRequest>& Requests) {
+  std::vector<QString> Prefixes(Requests.size());
+  if (Requests.size() < 2) return Prefixes;
+  // How many of the drawn runs have each file name.
+  std::map<std::string, int> Sharing;
+  for (const TSessionRequest& Request : Requests) {
+    if (Request.FTask == TSessionTask::From) ++Sharing[FileNameOf(Request.FFrom)];
+  }
+  for (std::size_t Index = 0; Index < Requests.size(); ++Index) {
+    const TSessionRequest& Request = Requests[Index];
+    if (Request.FTask != TSessionTask::From) continue;
+    const std::string File = FileNameOf(Request.FFrom);
+    // Runs of one file name differ in their directories, so those show the path, and its end
+    // rather than its start.
+    const QString Name =
+        Sharing[File] > 1 ? ShownName(Request.FFrom, TKept::End) : ShownName(File, TKept::Start);
+    // The name comes last, so that a "%1" in it is not taken for a place to fill.
+    Prefixes[Index] = QStringLiteral("Run %1 of %2, '%3': ").arg(Index + 1).arg(Requests.size()).arg(Name);
+  }
+  return Prefixes;
+}
+
 }  // namespace
 
 // The first of these that is present decides the text: a run error, a session end, the verdict
 // hint, then the message's own text. The subject goes in front of each but the hint.
 QString WindowMessageText(const TSessionMessage& Message) {
   QString Subject;
-  // A name is the user's own text: shown in one line, never longer than a line.
-  QString Name = Text(ValidUtf8(Message.FName)).simplified();
-  // A name of more than 60 UTF-16 units keeps its first 59 and gets an ellipsis, which makes 60
-  // again.
-  if (Name.size() > 60) Name = Name.left(59) + QChar(0x2026);
+  const QString Name = ShownName(Message.FName, TKept::Start);
   switch (Message.FSubject) {
     case TSessionSubject::Against: Subject = QStringLiteral("Other build '%1': ").arg(Name); break;
     case TSessionSubject::CompareBaseline: Subject = QStringLiteral("Baseline '%1': ").arg(Name); break;
@@ -59,7 +102,8 @@
   explicit TFrontEnd(TSessionWorker& Worker) : FWorker(Worker) {}
 
   void Say(const TSessionMessage& Message) override {
-    emit FWorker.Said(WindowMessageText(Message), Message.FKind == TSessionMessageKind::Error);
+    // The run's name goes in front of the whole text, before the subject the message may have.
+    emit FWorker.Said(FRunPrefix + WindowMessageText(Message), Message.FKind == TSessionMessageKind::Error);
   }
   // One object serves as front end and as progress receiver, so both kinds of call reach the same
   // worker.
@@ -115,6 +159,10 @@
   // Work clears and reads this on the session thread without FLock; the window gets the text
   // through FTables, which the lock protects.
   TStringSink FTable;
+
+  // Which of several drawn runs the messages are about (RunPrefixes). Work sets it for each
+  // request; like FTable it is used on the session thread alone.
+  QString FRunPrefix;
 
 private:
   TSessionWorker& FWorker;
@@ -152,7 +200,12 @@
 
 void TSessionWorker::Work(std::vector<TSessionRequest> Requests) {
   TSessionEnd End = TSessionEnd::Clean;
-  for (TSessionRequest& Request : Requests) {
+  // Made before the loop, which moves the requests away one by one: whether a file name is shared
+  // shows only while all of them are there.
+  const std::vector<QString> Prefixes = RunPrefixes(Requests);
+  for (std::size_t Index = 0; Index < Requests.size(); ++Index) {
+    TSessionRequest& Request = Requests[Index];
+    FFrontEnd->FRunPrefix = Prefixes[Index];
     // The table view of every request, for the window's text; a run's other views are
     // written when the user saves or exports them.
     Request.FOutputs = {{FindReporter("table"), ""}};
